The grid layout tests mostly look at positions near the start, where an offset mistake can go unnoticed. Extend them to positions further in: the place of all twenty cells in the 300 by 200 layout and of one item at a wider size, hit testing in a scrolled view, inserting an item between existing ones, and scrolling back up to a middle row. The two tests that use this layout also repeat its setup, and one of them does not confirm the client size it relies on. Both should share one verified setup. Existing checks must stay.

Two tests start from the same layout: a label height of 13, cells of 86 by 102 pixels, twenty items and a client area of 300 by 200. Each writes out the setup calls itself. The first asserts that GetClientSize() really returns 300 by 200 before it calls UpdateScrollbars(); the scrolling test makes the same calls without that assertion. Its numbers depend on the client height of 200 just as much, so a window system that refuses the size would show up there as a puzzling scroll position.

I want two more tests on this layout, so copying the setup again would be the wrong direction. A small static function that takes the GridFrame fits best. GuiTest.h offers AddItems and SetGridClientSize as general helpers, but these particular numbers belong to the layout tests, so the function stays local to them. I keep the assertion between SetGridClientSize and UpdateScrollbars, so the order of calls is the same as in the first test today.

An ASSERT_EQ inside a helper only returns from the helper, and the calling test would carry on with a wrong layout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That preserves how the first test stops today and gives the scrolling test the same protection. A derived frame class that did this in its constructor would be less convenient, because Google Test's fatal assertions cannot be used in a constructor.

The first gap is cell placement. The picture rectangle checked at the end of the twenty-item test belongs to a single cell, whose corner is at 92, 108. That one sample cannot show that columns wrap properly further down or that the row step stays constant. Since the cells are equal and the spacing is fixed, the expected position of each item is simple arithmetic, and a loop over all twenty costs little.

With three columns, item i belongs in row i / 3 and column i % 3. A column takes 86 + 3 = 89 pixels, a row takes 102 + 3 = 105, and both start after a spacing of 3. Item 19 therefore has its corner at 3 + 89 = 92 across and 3 + 6 * 105 = 633 down. I write these constants out instead of deriving them from the grid's getters, because otherwise the test would follow the control into the same mistake.

The picture should sit at the same offset in each cell. The existing expectation for the cell at 92, 108 is 92 + 3 and 108 + 11 - 6, so the picture is 3 pixels across and 5 down. The loop checks this offset against the cell rectangle it has just verified. A SCOPED_TRACE with the index makes a failure name the item concerned, which matters when one loop holds several expectations.

GetItemRowColumn takes the client size as an argument, so I also ask it about a width the window does not have. At 500 pixels five columns end at 3 + 5 * 89 = 448, and a sixth would need 537. Item 7 is in row 2, column 1 at the present width and in row 1, column 2 at 500. I choose a width well away from a boundary, because whether the spacing before the first cell counts at an exact boundary still has to be checked, and this test should not decide it by accident.

The second gap is insertion. The existing block has a new item at index 0 and expects tags at 1 and 4. When an item goes in at the front, each index moves, so an implementation that shifted all selections and tags regardless of position would give the same result. Inserting at 4 in that state separates the two. The tag at 1 has to stay and the one at 4 has to become 5, so the expected tags are 1 and 5, where the careless version would give 2 and 5.

Index 4 is useful for a second reason: it is both selected and tagged at that moment. The item called middle must not inherit either mark, so I check IsSelected(4) and IsTagged(4) as well as the two arrays. I also check that item3 is now at index 5, which ties the shifted numbers to the item they are meant to follow.

I put this into the existing test because the state it needs is already there. The following lines expect that state, so I delete index 4 again and check that the selections are back at 2 and 4 and the tags at 1 and 4. The header promises that Delete keeps selections and tags on the same items, so this is also a direct check of that promise for a deletion in the middle. The Delete(0) that follows then runs on the same state as today.

The third gap is hit testing away from the top. After EnsureVisible(9) the view starts at 220 and shows the content down to 420. Row 2 begins at 213 and row 3 at 318, so the centres of items 6 to 11 are all in the window. A point 50 pixels into row 2 is at window y 263 - 220 = 43. If HitTest ignored the scroll offset, 43 would fall in row 0 and item 6 would be reported as item 0, so each of the six points exposes that mistake.

The spacing needs the same attention in a scrolled view. Row 2 ends at 315 and row 3 starts at 318, so content y 316 lies between them, at 96 in the window. Without the offset, 96 would be inside the first row and give a hit. The correct answer is false with the caller's index still at -1. I assert the scroll position of 220 first, so that a scrolling failure is not mistaken for a hit-test failure.

The last gap is in the scrolling test, which ends at 530, the furthest the view can go. Asking for item 9 from there means going up to a row that is not the first. Its y is 318, which gives 31 whole units and a top of 310. Code that rounded to the nearest unit would give 320. The existing case of 538 does not separate the two, because rounding up to 54 units would be held back at 53 by the end of the range.

From 310 the window reaches 510, so item 11 in the same row, ending at 420, must leave the view alone. Item 12 starts at 423 and ends at 525, which is below 510, so the new top is 423 - 95 = 328, cut to 320. The view then ends at 520, and the last 5 pixels of that cell stay hidden. This follows from scrolling in whole units of 10, and the test records it as present behaviour without changing the control.

@@ -2,6 +2,18 @@
 #include "GuiTest.h"
 
 #include <gtest/gtest.h>
+
+// Lays out twenty items in cells of 86 by 102 pixels on a 300 by 200 client area, which gives three
+// columns. Fixed label and cell sizes make the numbers in the tests independent of the font.
+static void LayOutTwentyFixedCells(GridFrame& f)
+{
+    f.grid->SetLabelHeight(13);
+    f.grid->SetItemSize(wxSize(86, 102));
+    f.AddItems(20);
+    f.SetGridClientSize(wxSize(300, 200));
+    ASSERT_EQ(f.grid->GetClientSize(), wxSize(300, 200));
+    f.grid->UpdateScrollbars();
+}
 
 TEST(ThumbGridLayout, CellSizeFollowsImageMarginAndLabels)
 {
@@ -40,13 +52,7 @@
 TEST(ThumbGridLayout, TwentyItemsOnA300By200ClientArea)
 {
     GridFrame f;
-    // Fixed label and cell sizes make the numbers below independent of the font.
-    f.grid->SetLabelHeight(13);
-    f.grid->SetItemSize(wxSize(86, 102));
-    f.AddItems(20);
-    f.SetGridClientSize(wxSize(300, 200));
-    ASSERT_EQ(f.grid->GetClientSize(), wxSize(300, 200));
-    f.grid->UpdateScrollbars();
+    ASSERT_NO_FATAL_FAILURE(LayOutTwentyFixedCells(f));
 
     // Cells are 86 wide with 3 pixels before each, so a column takes 89. Three columns end at 3 +
     // 3 * 89 = 270; a fourth would need 359 of the 300 available.
@@ -78,6 +84,31 @@
     EXPECT_EQ(rect, wxRect(92 + 3, 108 + 11 - 6, 80, 80));
 }
 
+TEST(ThumbGridLayout, EveryCellHasItsPlaceInTheGrid)
+{
+    GridFrame f;
+    ASSERT_NO_FATAL_FAILURE(LayOutTwentyFixedCells(f));
+    int row = -1, column = -1;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.grid->GetItemRowColumn(i, f.grid->GetClientSize(), row, column));
+        EXPECT_EQ(row, i / 3);
+        EXPECT_EQ(column, i % 3);
+        wxRect cell, image;
+        ASSERT_TRUE(f.grid->GetItemRect(i, cell, false));
+        ASSERT_TRUE(f.grid->GetImageRect(i, image, false));
+        // A column takes 86 + 3 pixels and a row 102 + 3, after the leading spacing of 3.
+        EXPECT_EQ(cell, wxRect(3 + (i % 3) * 89, 3 + (i / 3) * 105, 86, 102));
+        // The picture has the same offsets in each cell: 3 across and 11 - 6 = 5 down.
+        EXPECT_EQ(image, wxRect(cell.x + 3, cell.y + 5, 80, 80));
+    }
+    // At a width of 500 five columns end at 3 + 5 * 89 = 448, and a sixth would need 537. Item 7
+    // then moves from row 2, column 1 to row 1, column 2.
+    ASSERT_TRUE(f.grid->GetItemRowColumn(7, wxSize(500, 200), row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+}
+
 TEST(ThumbGridLayout, NarrowClientKeepsOneCellPerRow)
 {
     GridFrame f;
@@ -172,6 +203,19 @@
     EXPECT_EQ(f.grid->GetFocusItem(), -1);
     EXPECT_EQ(f.grid->GetAnchor(), -1);
     EXPECT_EQ(f.grid->GetItem(0)->GetFilename(), "new");
+
+    // Inserting at 4 moves only the items from 4 on: the selection at 2 and the tag at 1 stay. The
+    // new item takes over neither the selection nor the tag that index 4 had.
+    EXPECT_EQ(f.grid->Insert(new ThumbGridItem("middle"), 4), 4);
+    EXPECT_EQ(f.grid->GetItem(4)->GetFilename(), "middle");
+    EXPECT_EQ(f.grid->GetItem(5)->GetFilename(), "item3");
+    EXPECT_EQ(f.grid->GetSelections(), Ints({2, 5}));
+    EXPECT_EQ(f.grid->GetTags(), Ints({1, 5}));
+    EXPECT_FALSE(f.grid->IsSelected(4));
+    EXPECT_FALSE(f.grid->IsTagged(4));
+    f.grid->Delete(4); // takes the shift back
+    EXPECT_EQ(f.grid->GetSelections(), Ints({2, 4}));
+    EXPECT_EQ(f.grid->GetTags(), Ints({1, 4}));
 
     f.grid->Delete(0);
     EXPECT_EQ(f.grid->GetSelections(), Ints({1, 3}));
@@ -252,14 +296,34 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(ThumbGridLayout, HitTestFindsCellsInAScrolledView)
+{
+    GridFrame f;
+    ASSERT_NO_FATAL_FAILURE(LayOutTwentyFixedCells(f));
+    f.grid->EnsureVisible(9);
+    const int top = f.grid->GetViewStart().y * 10;
+    ASSERT_EQ(top, 220);
+    int index = -1;
+    // The window shows the content from 220 to 420. Rows 2 and 3 start at 213 and 318, so the
+    // centres of items 6 to 11 are inside it.
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        wxRect cell;
+        ASSERT_TRUE(f.grid->GetItemRect(i, cell, false));
+        EXPECT_TRUE(f.grid->HitTest(wxPoint(cell.x + 40, cell.y + 50 - top), index));
+        EXPECT_EQ(index, i);
+    }
+    // Row 2 ends at 213 + 102 = 315, so 316 is in the spacing before row 3. Without the scroll
+    // offset the same point would be inside item 0.
+    index = -1;
+    EXPECT_FALSE(f.grid->HitTest(wxPoint(10, 316 - top), index));
+    EXPECT_EQ(index, -1);
+}
+
 TEST(ThumbGridLayout, EnsureVisibleScrollsByWholeUnits)
 {
     GridFrame f;
-    f.grid->SetLabelHeight(13);
-    f.grid->SetItemSize(wxSize(86, 102));
-    f.AddItems(20);
-    f.SetGridClientSize(wxSize(300, 200));
-    f.grid->UpdateScrollbars();
+    ASSERT_NO_FATAL_FAILURE(LayOutTwentyFixedCells(f));
     // GetViewStart reports scroll units, so the result is multiplied by the 10 pixels of a unit.
     auto viewTop = [&] {
         int x = 0, y = 0;
@@ -286,4 +350,14 @@
     f.grid->EnsureVisible(19);
     // 538 is cut to 53 units. That is also as far as the view can go: 730 - 200 = 530.
     EXPECT_EQ(viewTop(), 530);
-}
+
+    // Item 9 now lies above the view: the top goes to its y, 318, cut to 31 units.
+    f.grid->EnsureVisible(9);
+    EXPECT_EQ(viewTop(), 310);
+    f.grid->EnsureVisible(11); // same row, already visible
+    EXPECT_EQ(viewTop(), 310);
+    // Item 12 is in row 4 at y 423; its bottom 525 lies below 510: the new top is 423 - 95 = 328,
+    // cut to 32 units.
+    f.grid->EnsureVisible(12);
+    EXPECT_EQ(viewTop(), 320);
+}
